The code that answers the engine's messages uses one switch for two jobs. It decides what each numeric message kind means, and it also sets the title or asks the user. Bare numbers such as 3 to 7, 10 and 11 sit between title texts and prompt calls, so it is hard to see which kinds count as errors, or which outcomes exist at all.

Please rewrite it so that the meaning of a kind is decided in one place, apart from what the window does about it. Every kind must keep the title and reply it gets today.

Today answer_engine_message sets reply to -1 and then switches directly on the raw kind. The case labels are a mixture: bare numbers for the kinds that get the request title, UnzipEngine::message_error followed by seven more bare numbers for the error title, named constants for the two questions and the warning, kind_ignored for the kind that keeps its title, and a default for the alert title. Under those labels sit two quite different kinds of work, which are assigning a title and calling a function that may open a prompt.

The difficulty is that the switch answers two questions at once: what a number means in the message protocol, and what this window does about it. Someone who wants to know whether kind 10 is an error has to read through the actions to find out. Someone who wants to know how many different outcomes there are has to collapse the numbers mentally, because the error case alone spans nine lines of labels and comment before its title appears.

I split the two. An enum, MessageGroup, names the seven outcomes: the file-exists question, the password question, request, error, warning, alert and untitled. A small function, group_of, maps a kind to its group and holds all the protocol numbers. The switch in answer_engine_message then runs over the groups, with exactly one label for each outcome, and its actions stay as they are.

I considered moving the titles into a lookup function instead, leaving only the two questions in the main switch. That would separate titles from replies, but the bare numbers would merely move along with the title texts, and the question kinds would need a "no title" entry there as well as their own case in the main switch. A table of number ranges is another option, but the error kinds are not contiguous: 8 and 9 are the two questions and lie between 7 and 10. A range from 2 to 11 would then depend on those two being checked first, and that order is easy to break. A switch with explicit labels has no such dependency.

Kind 5 shows the ordinary path. At present it matches case 5, falls into the error title and leaves reply at -1. With the new lines group_of(5) returns MessageGroup::error, the main switch assigns the same error title, and reply is still -1. Kind 9 with value1 equal to 1 currently calls answer_password_needed(run, true). Afterwards it maps to MessageGroup::password_needed and makes the same call, because value1 is still examined in the main switch and not in the mapping.

The edges are the kinds that belong to no named message. Kind 14, or a negative number such as -3, reaches the default today and gets the alert title. The default now sits in group_of and returns MessageGroup::alert, so both end at the same title. Kind 13 is kind_ignored: it must leave the caller's title untouched and not clear it, so the untitled group has a case of its own that only breaks. I keep the kind_ignored constant and its comment, since the mapping still needs the number.

I deliberately give the main switch no default. It lists every enumerator, so if a group is added later and its action forgotten, a compiler with the usual switch warning enabled can point at it. The default in group_of has to stay, because the engine passes a plain qint32 and any value may arrive. The mapping is constexpr, since it depends on nothing but its argument; it is still evaluated at run time for real messages.

Nothing changes for callers. The signature is the same, and the extraction dialog goes on passing its title and reply by reference. The reply is still set to -1 before anything else happens, so a notice leaves with no answer, as before. The title texts are left exactly as they are, odd prefixes included, because the existing tests probably compare them and their wording is a separate matter.

A test should pin the boundaries of the groups, not just one sample from each. Kinds 1 and 2 separate request from error, while 7 and 10 should both give the error title although 8 and 9 ask questions. Kinds 12, 13 and 14 in a row should give the warning title, the incoming title unchanged, and the alert title. For all the notices the reply should come back as -1 even if the caller's variable held something else beforehand. These checks hold with the present code as well, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -7,6 +7,39 @@
 
 // A kind this window leaves untitled; the engine itself never raises it.
 constexpr qint32 kind_ignored = 13;
+
+// What a message is to this window: one of the two questions, or a notice by the title it gets.
+enum class MessageGroup { file_exists, password_needed, request, error, warning, alert, untitled };
+
+// The group of a message kind; a kind the message protocol does not name is an alert.
+constexpr MessageGroup group_of(qint32 kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+        return MessageGroup::request;
+    case UnzipEngine::message_error:
+    // The other error kinds of the message protocol, which this engine does not raise, alike.
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 10:
+    case 11:
+        return MessageGroup::error;
+    case UnzipEngine::message_file_exists:
+        return MessageGroup::file_exists;
+    case UnzipEngine::message_password_needed:
+        return MessageGroup::password_needed;
+    case UnzipEngine::message_warning:
+        return MessageGroup::warning;
+    case kind_ignored:
+        return MessageGroup::untitled;
+    default:
+        return MessageGroup::alert;
+    }
+}
 
 // The reply to a file-exists message: the user's answer, asked unless Yes-to-All was given
 // earlier in the run. A prompt closed without a button answers no, whatever came before it.
@@ -40,34 +73,25 @@
                            QString& title, qint32& reply)
 {
     reply = -1;
-    switch (kind) {
-    case 0:
-    case 1:
+    switch (group_of(kind)) {
+    case MessageGroup::request:
         title = QStringLiteral("DynaZIP VBX Shell Request!");
         break;
-    case UnzipEngine::message_error:
-    // The other error kinds of the message protocol, which this engine does not raise, alike.
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
+    case MessageGroup::error:
         title = QStringLiteral("zzzz1 DynaZIP VBX Shell Error!");
         break;
-    case UnzipEngine::message_file_exists:
+    case MessageGroup::file_exists:
         reply = answer_file_exists(owner, run, text);
         break;
-    case UnzipEngine::message_password_needed:
+    case MessageGroup::password_needed:
         reply = answer_password_needed(run, value1 != 0);
         break;
-    case UnzipEngine::message_warning:
+    case MessageGroup::warning:
         title = QStringLiteral("zzzz2 DynaZIP VBX Shell Warning!");
         break;
-    case kind_ignored:
+    case MessageGroup::untitled:
         break;
-    default:
+    case MessageGroup::alert:
         title = QStringLiteral("zzzz4 DynaZIP VBX Shell Alert!");
         break;
     }
